The font page test checks too much in one case and proves too little. It covers upload, box updates, clipping, drawing and the glyph cache in one body, so an early failed assertion hides the rest and leaves the page listed. Its box checks look at a few texels over a source that is empty around the box, so a write that spills would pass. Nothing checks that a cell off the page leaves the page alone. We want separate cases that check whole levels, that a half level holds means, and that a rewritten cell replaces its old coverage.

AFontPageKeepsItsCoverageAndDrawsWhiteWithIt does five jobs in a single body. It uploads font page 3 and reads it back, updates a box, cuts boxes at the page edges, draws the page, and then moves on to the glyph cache. These jobs share only the fixture, font page 3 and a few buffers, so nothing forces them to stay together.

The first cost is in how it fails. The reads are ASSERT_TRUE, so one refused read returns from the whole body. The drawing and glyph-cache parts then never run, and neither ReleaseGlyphCacheTextures nor FreeTextureRecord(font) is reached. The record of FONT3_AON stays listed for whatever test follows.

The second cost matters more: several checks cannot fail for the reason they are there. The box test makes a coverage image that is zero except for columns 200 to 203 of rows 100 to 103, then asks for the box 201, 101, 203, 103. It expects texel (204, 100) to be 0. The source is 0 at that place, so the texel reads 0 whether or not UpdateFontPageBox writes it.

Suppose UpdateFontPageBox ignored its box and copied the whole coverage image. Under the present lines, (200, 100) and (203, 103) read 255, (204, 100) reads 0, and the three level 1 checks hold as well, so the test passes. With a source of 255 everywhere over an empty page, the same fault leaves 255 at (0, 0), where 0 is wanted, and the first texel compared reports it.

So I turn the source round. The page starts with no coverage, the source is full, and whatever is written outside the widened box shows up. For the box 201..203 by 101..103, level 0 must be covered in columns 200 to 203 of rows 100 to 103, and level 1 in columns 100 and 101 of rows 50 and 51. Every other texel of both levels must be 0.

Picking more single texels by hand would still leave holes, and each index expression such as 51 * 256 + 102 has to be decoded by the reader. I prefer to compare a whole level against a short list of boxes: 255 inside any of them, 0 elsewhere. A level is at most 512 x 512 texels, which is a small loop. ExpectOnlyBoxes stops at the first wrong texel and names its place, its value and the wanted value, which says more than a count and does not flood the log.

The present comment says that the half level holds the means of each 2 x 2, but the blocks used are uniform, so a filter that took the maximum or the first texel would also give 255. I add one block of 40, 80, 120 and 160. Its sum is 400, so the mean is exactly 100 and rounding cannot matter, while a maximum would give 160 and the first texel 40. The same block shows that level 0 keeps the four values in their places.

The edge cases keep the boxes they have today. For the box 508, 0, 600, 4 I fill only rows 0 to 3 of the source, across the full width. The bottom edge 4 is already even, and I do not want this case to rest on whether the bottom row itself counts as part of the box. With rows 4 and below empty in the source, the case settles only the right edge and the left one, where column 507 would show a spill.

The other two boxes have odd edges where they end on the page, 3 and 103, so they can read from a full source. The comment already states that -5..3 becomes 0..4 and 508..600 becomes 508..512. Since the three boxes do not overlap, they can stay on one page, and the last comparison lists all three. That also shows that a later box leaves the earlier ones alone, on level 1 as well as on level 0.

The glyph-cache part has a similar hole. It writes cell (7, 7), then cell (8, 0), which lies off the page, and looks only around the last cell. If cell 8 wrapped round to the start of the next row of cells, texel (0, 64) would become 255 and all the present checks would still pass. Comparing whole levels against the single box of cell (7, 7) catches that, and it does so on all four levels, where the present lines read only levels 0 and 2.

A cell that is full everywhere cannot show a flipped copy either, and nothing checks that writing a cell twice replaces the first contents, which a cache relies on when it reuses a place. After the full cell at (2, 1) I write one with only its upper left quarter covered. On a level with cells c pixels wide, the quarter is c / 2 wide, from 32 down to 4 pixels, so its edges fall on even texels at each halving and the values stay exactly 255 or 0.

The drawing case now starts from an empty page and fills it again with its top half covered. The font page header promises that a page made again keeps its record, because the materials of text batches point at it, so I check that the pointer is the same. The two pixel checks stay as they are. If the second upload did not reach the texture, the top half would draw black and fail there.

For the cleanup, the fixture holds the font page's record and TearDown frees it. FreeTextureRecord ignores null, so the tests that never make a page lose nothing, and a failed assertion no longer leaves FONT3_AON behind. I considered a second fixture class, but a new suite name might escape a filter in the build, so the cases stay in TexturePixels. The glyph-cache cases still release their textures at the end of the body. If one stops early, the next CreateGlyphCacheTexture should make the page empty again, as its header describes.

FillFontPage contains assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no case goes on with a null font. ReadLevel uses EXPECT_TRUE over a buffer that already has its full size. A refused read is then reported, and the comparison after it runs on zeroes instead of out of bounds.

@@ -1,5 +1,6 @@
 // texture_gpu_test.cpp - textures of the table drawn on a real GL context: a BC1 DDS shows
-// its colours, a grey PNG shows grey (not red), and a font page's texels read back.
+// its colours, a grey PNG shows grey (not red), and the levels of font pages and glyph-cache
+// pages read back whole: covered where they were written and nowhere else.
 // The device is made by the environment of render_gpu_test.cpp.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,60 @@
 
 namespace {
 
+constexpr int PAGE = 512;  // pixels across a font page and a glyph-cache page
+
+// The texels from (left, top) up to, but without, column right and row bottom.
+struct TexelBox {
+  int left, top, right, bottom;
+};
+
+// A page's coverage, a byte a texel, the same everywhere.
+std::vector<uint8_t> EvenCoverage(uint8_t value) { return std::vector<uint8_t>(size_t(PAGE) * PAGE, value); }
+
+void CoverBox(std::vector<uint8_t>& coverage, const TexelBox& b) {
+  for (int y = b.top; y < b.bottom; ++y)
+    std::fill_n(&coverage[size_t(y) * PAGE + b.left], b.right - b.left, uint8_t(255));
+}
+
+// One level of a page read back.  Coverage is the last byte of a texel: the only one of a
+// font page's, the alpha of a glyph-cache page's.
+struct LevelTexels {
+  std::vector<uint8_t> bytes;
+  int side = 0, texelBytes = 1;
+  int Coverage(int x, int y) const {
+    return bytes[(size_t(y) * side + x) * texelBytes + texelBytes - 1];
+  }
+};
+
+LevelTexels ReadLevel(const ZKTETexture* page, int level, int texelBytes) {
+  LevelTexels l;
+  l.side = PAGE >> level;
+  l.texelBytes = texelBytes;
+  l.bytes.resize(size_t(l.side) * l.side * texelBytes);
+  EXPECT_TRUE(GfxReadTexturePixels(Gfx.context, page->texture, level, l.bytes.data(), l.bytes.size())) << level;
+  return l;
+}
+
+// Full coverage in every texel of the boxes and none in any other; tells the first that differs.
+void ExpectOnlyBoxes(const LevelTexels& level, std::initializer_list<TexelBox> boxes) {
+  for (int y = 0; y < level.side; ++y)
+    for (int x = 0; x < level.side; ++x) {
+      int want = 0;
+      for (const TexelBox& b : boxes)
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) want = 255;
+      if (level.Coverage(x, y) == want) continue;
+      ADD_FAILURE() << "texel (" << x << ", " << y << ") of the level " << level.side << " across has coverage "
+                    << level.Coverage(x, y) << ", not " << want;
+      return;
+    }
+}
+
 // A 64 x 64 plain (not sRGB) target: an sRGB texture reads back as its linear values.
 class TexturePixels : public ::testing::Test {
  protected:
   static constexpr int SIZE = 64;
   ZKTETexture target{};
+  ZKTETexture* font = nullptr;  // font page 3, once FillFontPage made it
 
   void SetUp() override {
     if (Gfx.initState != 2) ZKT_SKIP_OUTSIDE_CI() << "no device";
@@ -37,6 +87,7 @@
   void TearDown() override {
     if (Gfx.initState != 2) return;
     SetTexture(0, nullptr);
+    FreeTextureRecord(font);  // null is ignored
     ReleaseTestTarget(target);
     SetViewportFull();
     RenderStates.pendingDepth = 0;
@@ -58,6 +109,14 @@
   }
   // 0xAARRGGBB of a pixel (x right, y down).
   uint32_t Pixel(int x, int y) { return PixelArgb(ReadTargetPixels(target), SIZE, x, y); }
+  // Makes or refills font page 3: white, with the coverage in alpha.
+  void FillFontPage(const std::vector<uint8_t>& coverage) {
+    std::vector<uint8_t> rgba(coverage.size() * 4, 255);
+    for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+    ASSERT_EQ(UploadFontPage(3, rgba.data(), PAGE, PAGE), 1);
+    font = AddTextureRef("FONT3_AON", 0);
+    ASSERT_NE(font, nullptr);
+  }
 };
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -178,86 +237,98 @@
   FreeTextureRecord(missing);
 }
 
-TEST_F(TexturePixels, AFontPageKeepsItsCoverageAndDrawsWhiteWithIt) {
+TEST_F(TexturePixels, AFontPageKeepsItsCoverage) {
   // White with coverage in alpha: a 2 x 2 block of full coverage at (100, 40).  The page keeps
   // the coverage alone, a byte a texel.
-  std::vector<uint8_t> page(512 * 512 * 4, 255);
-  for (size_t i = 3; i < page.size(); i += 4) page[i] = 0;
-  for (int y = 40; y < 42; ++y)
-    for (int x = 100; x < 102; ++x) page[(size_t(y) * 512 + x) * 4 + 3] = 255;
-  ASSERT_EQ(UploadFontPage(3, page.data(), 512, 512), 1);
-  ZKTETexture* font = AddTextureRef("FONT3_AON", 0);
-  ASSERT_NE(font, nullptr);
-  std::vector<uint8_t> level0(512 * 512), level1(256 * 256);
-  ASSERT_TRUE(GfxReadTexturePixels(Gfx.context, font->texture, 0, level0.data(), level0.size()));
-  ASSERT_TRUE(GfxReadTexturePixels(Gfx.context, font->texture, 1, level1.data(), level1.size()));
-  EXPECT_EQ(level0[40 * 512 + 100], 255);
-  EXPECT_EQ(level0[40 * 512 + 102], 0);
-  EXPECT_EQ(level1[20 * 256 + 50], 255) << "the halved level keeps the block";
-  EXPECT_EQ(level1[20 * 256 + 51], 0);
-
+  std::vector<uint8_t> coverage = EvenCoverage(0);
+  CoverBox(coverage, {100, 40, 102, 42});
+  ASSERT_NO_FATAL_FAILURE(FillFontPage(coverage));
+  EXPECT_EQ(font->mipLevels, FONT_PAGE_MIP_LEVELS);
+  ExpectOnlyBoxes(ReadLevel(font, 0, 1), {{100, 40, 102, 42}});
+  ExpectOnlyBoxes(ReadLevel(font, 1, 1), {{50, 20, 51, 21}});
+}
+
+TEST_F(TexturePixels, AFontPageBoxIsWidenedToEvenEdgesAndHalved) {
   // A box of the page given again: widened to even edges (201..203 to 200..204), on both
-  // levels; the half level's texels are the means of their 2 x 2.
-  std::vector<uint8_t> coverage(512 * 512, 0);
-  for (int y = 100; y < 104; ++y)
-    for (int x = 200; x < 204; ++x) coverage[size_t(y) * 512 + x] = 255;
+  // levels.  The source is covered everywhere, so a texel written beside the box shows.
+  ASSERT_NO_FATAL_FAILURE(FillFontPage(EvenCoverage(0)));
+  std::vector<uint8_t> coverage = EvenCoverage(255);
   UpdateFontPageBox(3, coverage.data(), 512, 201, 101, 203, 103);
-  ASSERT_TRUE(GfxReadTexturePixels(Gfx.context, font->texture, 0, level0.data(), level0.size()));
-  ASSERT_TRUE(GfxReadTexturePixels(Gfx.context, font->texture, 1, level1.data(), level1.size()));
-  EXPECT_EQ(level0[100 * 512 + 200], 255) << "widened to the even left and top";
-  EXPECT_EQ(level0[103 * 512 + 203], 255) << "and to the even right and bottom";
-  EXPECT_EQ(level0[100 * 512 + 204], 0);
-  EXPECT_EQ(level1[50 * 256 + 100], 255);
-  EXPECT_EQ(level1[51 * 256 + 101], 255);
-  EXPECT_EQ(level1[51 * 256 + 102], 0);
-  // A box reaching past the page's right edge is cut at it.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 508; x < 512; ++x) coverage[size_t(y) * 512 + x] = 255;
+  ExpectOnlyBoxes(ReadLevel(font, 0, 1), {{200, 100, 204, 104}});
+  ExpectOnlyBoxes(ReadLevel(font, 1, 1), {{100, 50, 102, 52}});
+  // The half level's texels are the means of their 2 x 2.
+  const uint8_t four[4] = {40, 80, 120, 160};
+  for (int i = 0; i < 4; ++i) coverage[size_t(100 + i / 2) * PAGE + 200 + i % 2] = four[i];
+  UpdateFontPageBox(3, coverage.data(), PAGE, 200, 100, 202, 102);
+  const LevelTexels whole = ReadLevel(font, 0, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(whole.Coverage(200 + i % 2, 100 + i / 2), four[i]) << i;
+  EXPECT_EQ(ReadLevel(font, 1, 1).Coverage(100, 50), 100);
+}
+
+TEST_F(TexturePixels, AFontPageBoxIsCutAtThePagesEdges) {
+  ASSERT_NO_FATAL_FAILURE(FillFontPage(EvenCoverage(0)));
+  // A box reaching past the page's right edge is cut at it.  The source's first four rows
+  // are covered across the page.
+  std::vector<uint8_t> coverage = EvenCoverage(0);
+  CoverBox(coverage, {0, 0, PAGE, 4});
   UpdateFontPageBox(3, coverage.data(), 512, 508, 0, 600, 4);
-  ASSERT_TRUE(GfxReadTexturePixels(Gfx.context, font->texture, 0, level0.data(), level0.size()));
-  EXPECT_EQ(level0[3 * 512 + 511], 255);
-  EXPECT_EQ(level0[3 * 512 + 508], 255);
+  ExpectOnlyBoxes(ReadLevel(font, 0, 1), {{508, 0, 512, 4}});
+  ExpectOnlyBoxes(ReadLevel(font, 1, 1), {{254, 0, 256, 2}});
   // A box starting before the page's left and top edges is cut at them (-5..3 becomes 0..4),
   // and so is one reaching past its bottom (508..600 becomes 508..512).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) coverage[size_t(y) * 512 + x] = coverage[size_t(508 + y) * 512 + 100 + x] = 255;
+  coverage = EvenCoverage(255);
   UpdateFontPageBox(3, coverage.data(), 512, -5, -5, 3, 3);
   UpdateFontPageBox(3, coverage.data(), 512, 100, 508, 103, 600);
-  ASSERT_TRUE(GfxReadTexturePixels(Gfx.context, font->texture, 0, level0.data(), level0.size()));
-  EXPECT_EQ(level0[0 * 512 + 0], 255) << "the page's first texel";
-  EXPECT_EQ(level0[3 * 512 + 3], 255);
-  EXPECT_EQ(level0[508 * 512 + 100], 255);
-  EXPECT_EQ(level0[511 * 512 + 103], 255) << "the page's last row";
-
+  ExpectOnlyBoxes(ReadLevel(font, 0, 1), {{508, 0, 512, 4}, {0, 0, 4, 4}, {100, 508, 104, 512}});
+  ExpectOnlyBoxes(ReadLevel(font, 1, 1), {{254, 0, 256, 2}, {0, 0, 2, 2}, {50, 254, 52, 256}});
+}
+
+TEST_F(TexturePixels, ARefilledFontPageDrawsWhiteWithItsCoverage) {
+  ASSERT_NO_FATAL_FAILURE(FillFontPage(EvenCoverage(0)));
+  const ZKTETexture* made = font;
+  std::vector<uint8_t> coverage = EvenCoverage(0);
+  CoverBox(coverage, {0, 0, PAGE, PAGE / 2});
+  ASSERT_NO_FATAL_FAILURE(FillFontPage(coverage));
+  EXPECT_EQ(font, made) << "a page filled again keeps its record";
   // Drawn, the page is white where covered and lets the black target show elsewhere.
-  std::fill(page.begin(), page.end(), 255);
-  for (int y = 256; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) page[(size_t(y) * 512 + x) * 4 + 3] = 0;
-  ASSERT_EQ(UploadFontPage(3, page.data(), 512, 512), 1);
   DrawWhole(font);
   EXPECT_EQ(Pixel(20, 10) & 0xFFFFFFu, 0xFFFFFFu) << "the covered top half";
   EXPECT_EQ(Pixel(20, 50) & 0xFFFFFFu, 0u) << "the uncovered bottom half";
-
-  // A glyph-cache cell lands at its place on every level.
+}
+
+TEST_F(TexturePixels, AGlyphCacheCellLandsAtItsPlaceOnEveryLevel) {
   ASSERT_EQ(CreateGlyphCacheTexture(0), 1);
   std::vector<uint8_t> cell(64 * 64 * 4, 255);
   UpdateGlyphCacheCell(0, 2, 1, cell.data(), 64);
   ZKTETexture* cache = AddTextureRef("CACHE0_AON", 0);
   ASSERT_NE(cache, nullptr);
-  std::vector<uint8_t> c2(128 * 128 * 4);
-  ASSERT_TRUE(GfxReadTexturePixels(Gfx.context, cache->texture, 2, c2.data(), c2.size()));
-  EXPECT_EQ(c2[(16 * 128 + 32) * 4 + 3], 255) << "cell (2, 1) at 16-pixel cells";
-  EXPECT_EQ(c2[(16 * 128 + 31) * 4 + 3], 0);
+  for (int k = 0; k < GLYPH_PAGE_MIP_LEVELS; ++k) {
+    const int c = GLYPH_CELL_PIXELS >> k;
+    ExpectOnlyBoxes(ReadLevel(cache, k, 4), {{2 * c, c, 3 * c, 2 * c}});
+  }
+  // Written again with only its upper left quarter covered, it keeps nothing of the old cell.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (x >= 32 || y >= 32) cell[(size_t(y) * 64 + x) * 4 + 3] = 0;
+  UpdateGlyphCacheCell(0, 2, 1, cell.data(), 64);
+  for (int k = 0; k < GLYPH_PAGE_MIP_LEVELS; ++k) {
+    const int c = GLYPH_CELL_PIXELS >> k;
+    ExpectOnlyBoxes(ReadLevel(cache, k, 4), {{2 * c, c, 2 * c + c / 2, c + c / 2}});
+  }
+  ReleaseGlyphCacheTextures();
+}
+
+TEST_F(TexturePixels, TheLastGlyphCacheCellLandsAndOneOffThePageWritesNothing) {
+  ASSERT_EQ(CreateGlyphCacheTexture(0), 1);
+  const ZKTETexture* cache = AddTextureRef("CACHE0_AON", 0);
+  ASSERT_NE(cache, nullptr);
   // The last cell of the page (7, 7) fits exactly and lands; cell 8 lies off the page.
+  const std::vector<uint8_t> cell(64 * 64 * 4, 255);
   UpdateGlyphCacheCell(0, 7, 7, cell.data(), 64);
   UpdateGlyphCacheCell(0, 8, 0, cell.data(), 64);
-  std::vector<uint8_t> c0(512 * 512 * 4);
-  ASSERT_TRUE(GfxReadTexturePixels(Gfx.context, cache->texture, 0, c0.data(), c0.size()));
-  ASSERT_TRUE(GfxReadTexturePixels(Gfx.context, cache->texture, 2, c2.data(), c2.size()));
-  EXPECT_EQ(c0[(size_t(511) * 512 + 511) * 4 + 3], 255) << "the page's last texel";
-  EXPECT_EQ(c0[(size_t(448) * 512 + 448) * 4 + 3], 255);
-  EXPECT_EQ(c0[(size_t(447) * 512 + 447) * 4 + 3], 0);
-  EXPECT_EQ(c2[(size_t(112) * 128 + 112) * 4 + 3], 255) << "and on the smaller levels";
+  for (int k = 0; k < GLYPH_PAGE_MIP_LEVELS; ++k) {
+    const int c = GLYPH_CELL_PIXELS >> k;
+    ExpectOnlyBoxes(ReadLevel(cache, k, 4), {{7 * c, 7 * c, 8 * c, 8 * c}});
+  }
   ReleaseGlyphCacheTextures();
-  FreeTextureRecord(font);
-}
+}
